On the two-lane paths, Push and Amend take states through the vector code only when 32 consecutive states all blend at this bar. One symbol still in its pass-through sends the other 31 of its block down the one-by-one path. The states past the last full block always go that way, so a call of 8 to 31 symbols never uses the lanes at all. The documented behaviour is that blending states run side by side and only the others are taken singly. Please make that hold for mixed blocks and short calls, apart from a state left without a partner. Outputs and state bytes must stay the same.

pairedBars is the Push and Amend path for machines with two double lanes. It walks the states in blocks of kBarBlock, which is 32, and computes one flag per block by and-ing blendsNow over all the states in it. If the flag is true, the block goes through weightOfPair and then blendPair, two states at a time. If it is false, all 32 states go through oneBar. Whatever remains after the last full block also goes through oneBar.

That condition is stricter than the arithmetic needs. A pair needs two states that both blend at this bar, and it does not matter what the other thirty do. The public description of Push and Amend says that calls of eight symbols or more put the blending states in the lanes and take the others one by one. The present loop only does that when a block happens to be uniform, so the results are right but the path taken is not the promised one.

Take a Push of 32 states where state 5 has a period of 20 and three bars behind it, while the rest are long past their pass-through. The new bar has index 3, which is not past 20, so blends becomes false and all 32 states go through oneBar. With the new loop, state 5 alone fails the test and is taken singly. The other 31 are collected, which gives 15 pairs and one state, number 31, without a partner.

The second example is a Push of 40 states that all blend. Today the first 32 run in pairs and the last 8 run one by one, because symbols - s is 8 and the block loop has ended. With the new loop the second block simply has 8 states, which form 4 pairs. A call of 20 blending symbols is the extreme case: today the block loop never runs, and afterwards there are 10 pairs.

The fix is to choose per state rather than per block. While scanning a block, each state that does not blend is taken by oneBar at once, and the index of each one that does is written to a small array on the stack. The pairs are then formed from consecutive entries of that array. The block end is clamped to symbols, so the short last block needs no loop of its own.

The two helpers currently assume that the two states are neighbours. weightOfPair loads two adjacent floats with FL::load(x) and stores x[0] and x[1] as the last inputs, and blendPair loads and stores adjacent floats too. In the first example the third pair is states 4 and 6, and reading values[5] for state 6 would be plainly wrong. So both helpers take a distance, apart, and read the second value at x[apart]. The states themselves are already passed as two separate references, so their fields need no change.

For the loads and stores I use FL::gather and FL::scatter, which the lane types already provide for lanes that are not adjacent in memory. They take a pointer and a stride, and here the stride is the difference of the two indexes. That difference is always at least 1, because the indexes are collected in ascending order. With a stride of 1 they touch the same two floats that FL::load and FL::store touch, so a uniform block computes the same values as before.

I considered a smaller change: test each adjacent pair and fall back to oneBar when either state does not blend. That would need no distance, but one young symbol would still pull its neighbour out of the lanes, and symbols alternating between young and old would get no pairs at all. I also considered keeping the uniform-block loop as a special case beside the new one. That would mean two versions of the same two passes to keep in step, to save at most two gathers and a scatter per pair, so I prefer a single path.

The two passes stay separate. The comment above weightOfPair explains why: the weights wait on divisions, and mixing them with the blends stops later pairs from starting. The weights array still has kBarBlock / 2 entries, which is enough, since a block yields at most 32 indexes and therefore 16 pairs. The scan now branches per state, but in a settled feed that branch nearly always goes the same way, so it should probably predict well.

An odd number of blending states leaves one over. I take it by oneBar within its own block instead of carrying it into the next one. Carrying it over would pair a few more states, at most one per block, but it would complicate both the index array and the end of the call. When only one state in a block blends, the count drops to zero, both pair loops do nothing, and oneBar has already handled that state.

The order in which states are taken changes, since the single ones now go before the pairs of their block. This has no effect on results: each state is updated only from its own fields and its own value, and the exports refuse outputs that overlap the inputs or the states. The pair path performs the same operations as oneBar, and the library already promises equal bits from every path, NaN payloads aside. The comment at kBarBlock says that pairs are used when every state of the block blends, so it has to be reworded.

A test should compare the outputs and state bytes of a two-lane call with those of single-symbol calls, for both Push and Amend. Useful symbol counts are 8, 9, 31, 32, 33 and 40, with pass-through states at the start, in the middle and at the end of a block, and also at every other position. Distinct values per symbol matter most, because a wrong distance would then show up as one symbol receiving the value or the output of another. A block with exactly one blending state, and one with none, would cover the empty pair loops.

@@ -142,8 +142,11 @@
 // the chain the output waits for. One pass of both would hold so many
 // operations waiting on the divisions of a few pairs that the scheduler
 // fills and the next pairs cannot start: 7 ns a symbol, against 2 in passes.
+// The two states need not be neighbours: the value of the second, and its
+// output, are `apart` floats past those of the first.
 template <bool Amend>
-QUENDRAL_INLINE Pair weightOfPair(QuendralState &s0, QuendralState &s1, PairConstants &k, const float *x)
+QUENDRAL_INLINE Pair weightOfPair(QuendralState &s0, QuendralState &s1, PairConstants &k, const float *x,
+                                  size_t apart)
 {
     typedef Floats<Pair> FL;
     k.of(s0, s1);
@@ -157,17 +160,18 @@
         store16(ud0, a + QUENDRAL_FIELD(upBefore)), store16(ud1, b + QUENDRAL_FIELD(upBefore));
         setField(s0, QUENDRAL_FIELD(previous), p0), setField(s1, QUENDRAL_FIELD(previous), p1);
     }
-    const typename FL::F xf = FL::load(x), pf = floatsOf(p0, p1);
+    const typename FL::F xf = FL::gather(x, apart), pf = floatsOf(p0, p1);
     const Pair m = pairOf(field<float>(s0, QUENDRAL_FIELD(multiplier)), field<float>(s1, QUENDRAL_FIELD(multiplier)));
     const Pair upAvg = moveAverage(lows(ud0, ud1), k.rsKeep, FL::wide(FL::rises(xf, pf)) * k.rsAlpha);
     const Pair downAvg = moveAverage(highs(ud0, ud1), k.rsKeep, FL::wide(FL::rises(pf, xf)) * k.rsAlpha);
     store16(lows(upAvg, downAvg), a + QUENDRAL_FIELD(upAvg)), store16(highs(upAvg, downAvg), b + QUENDRAL_FIELD(upAvg));
-    setField(s0, QUENDRAL_FIELD(last), x[0]), setField(s1, QUENDRAL_FIELD(last), x[1]);
+    setField(s0, QUENDRAL_FIELD(last), x[0]), setField(s1, QUENDRAL_FIELD(last), x[apart]);
     return weightOf(strengthOf(upAvg, downAvg), m, k.alpha);
 }
 
 template <bool Amend>
-QUENDRAL_INLINE void blendPair(QuendralState &s0, QuendralState &s1, Pair weight, const float *x, float *out)
+QUENDRAL_INLINE void blendPair(QuendralState &s0, QuendralState &s1, Pair weight, const float *x, float *out,
+                               size_t apart)
 {
     typedef Floats<Pair> FL;
     const size_t smoothedFrom = Amend ? QUENDRAL_FIELD(smoothedBefore) : QUENDRAL_FIELD(smoothed);
@@ -177,13 +181,15 @@
         setField(s0, QUENDRAL_FIELD(bars), field<uint64_t>(s0, QUENDRAL_FIELD(bars)) + 1);
         setField(s1, QUENDRAL_FIELD(bars), field<uint64_t>(s1, QUENDRAL_FIELD(bars)) + 1);
     }
-    const Pair smoothed = blend(pairOf(sm0, sm1), FL::wide(FL::load(x)), weight);
-    FL::store(smoothed, out);
+    const Pair smoothed = blend(pairOf(sm0, sm1), FL::wide(FL::gather(x, apart)), weight);
+    FL::scatter(smoothed, out, apart);
     setField(s0, QUENDRAL_FIELD(smoothed), low(smoothed)), setField(s1, QUENDRAL_FIELD(smoothed), high(smoothed));
 }
 
-// States in blocks of this many, pairs of them in lanes when every state
-// of the block blends at this bar.
+// States in blocks of at most this many (the last block of a call may be
+// shorter): those of the block that blend at this bar go in pairs to the
+// lanes, neighbours or not; the others, and a blending one left without a
+// partner, one by one.
 const int kBarBlock = 32;
 
 #endif
@@ -206,24 +212,29 @@
     Constants k;
     PairConstants pair;
     Pair weights[kBarBlock / 2];
-    int s = 0;
-    for (; symbols - s >= kBarBlock; s += kBarBlock) {
-        QuendralState *block = states + s;
-        bool blends = true;
-        for (int j = 0; j < kBarBlock; ++j)
-            blends &= blendsNow<Amend>(block[j]);
-        if (!blends) {
-            for (int j = 0; j < kBarBlock; ++j)
-                oneBar<Amend>(block[j], k, values[s + j], outputs + s + j);
-            continue;
+    int blending[kBarBlock]; // the indexes of the block's blending states, ascending
+    for (int s = 0; s < symbols;) {
+        const int end = symbols - s < kBarBlock ? symbols : s + kBarBlock;
+        int n = 0;
+        for (; s < end; ++s) {
+            if (blendsNow<Amend>(states[s]))
+                blending[n++] = s;
+            else
+                oneBar<Amend>(states[s], k, values[s], outputs + s);
         }
-        for (int j = 0; j < kBarBlock; j += 2)
-            weights[j / 2] = weightOfPair<Amend>(block[j], block[j + 1], pair, values + s + j);
-        for (int j = 0; j < kBarBlock; j += 2)
-            blendPair<Amend>(block[j], block[j + 1], weights[j / 2], values + s + j, outputs + s + j);
-    }
-    for (; s < symbols; ++s)
-        oneBar<Amend>(states[s], k, values[s], outputs + s);
+        if (n % 2 != 0) {
+            const int alone = blending[--n];
+            oneBar<Amend>(states[alone], k, values[alone], outputs + alone);
+        }
+        for (int j = 0; j < n; j += 2) {
+            const int a = blending[j], b = blending[j + 1];
+            weights[j / 2] = weightOfPair<Amend>(states[a], states[b], pair, values + a, size_t(b - a));
+        }
+        for (int j = 0; j < n; j += 2) {
+            const int a = blending[j], b = blending[j + 1];
+            blendPair<Amend>(states[a], states[b], weights[j / 2], values + a, outputs + a, size_t(b - a));
+        }
+    }
 }
 #endif
 
